Let resource texts give numbers a name. Today an id or coordinate can only be written as a bare decimal number, so a control's id is repeated as a number wherever it is used, and moving one row of a dialog means recalculating the others by hand.

A line `define ROW 14` should name a number, both outside and inside a dialog. A number operand should then accept names and numbers combined with +, - and *, such as `TOP+2*ROW`, without blanks. Names defined inside a dialog end with it. Range checks must apply to the result, and errors should show it. Texts that parse today must read the same.

Every numeric operand goes through `Statement::Number`, which hands the whole word to `std::from_chars` and refuses it unless the word is used up and the value lies between `min` and `max`. That is strict, but it means a resource text can say nothing about where a number comes from. A row that sits two row heights below the first one is just another number, and an id is the same digits copied into several statements.

Two things are missing. There is no statement that names a number: a line starting with `define` reaches the fallback for unknown keywords. There is also no way to combine numbers inside an operand. With `5+3`, `from_chars` reads 5 and leaves `end` at the plus sign, so the word fails. With `ROW`, it reads nothing at all.

I want both parts, because names alone would solve only the ids. Layout is mostly offsets, and without arithmetic the author would have to define a name for each row, which is the same hand calculation in another place. Addition, subtraction and multiplication cover stacked rows and offsets from a base. Division would raise a rounding question and parentheses would need recursion, so I leave both out.

`Number` is the right place for the evaluation. `Id` already calls it, and so does `ReadRect`, so these readers gain the new form without any change to their code. The alternative is to substitute names in the token list right after `Tokenize`. That would also touch words that are not numbers, such as keywords and style words, and it would lose the spelling that the error message quotes. A `Statement` therefore gets a const reference to the known names and looks them up only when a number is asked for.

The evaluator is a small class over one word. An operand is a sum of products, with one optional minus sign in front. A factor is a run of letters, digits and underscores: if it starts with a digit it must be a complete decimal number, otherwise it is looked up as a name. The existing refusals follow from that. `12x` is a single factor that starts with a digit and does not parse, and `+5` has an empty factor before the plus sign. `5--3` fails too, since only the first minus sign in a word may stand without a number before it.

Plain numbers must keep their meaning. `-5` now becomes a minus sign and the factor 5, which gives -5 as before, and `-0` still gives 0. A positive number too large for an `int` still fails inside `from_chars`, and the message for it is unchanged. Multiplication brings a new risk, because a chain of factors could overflow. I check each product after every factor against the `int` maximum. Both sides of a multiplication are then at most about 2^31, so the result fits easily in a `long long`.

The range check has to look at the result and not at the parts. As a y coordinate, `TOP-2*ROW` may well be negative, while the same expression as a width must be refused. The value therefore stays a `long long` until it has been compared with `min` and `max`, and only then is it converted to `int`. Intermediate values outside the range do no harm as long as the result is inside it.

Take a text whose first line is `define BASE 100` and whose second is `string BASE+3 "Open"`. Under the present lines, parsing stops at line 1, since `define` is not a known statement. Without that first line, the second one gives "string id must be a number from 0 to 65535, found 'BASE+3'". Under the new lines, the first statement stores 100 and the second one stores the string under id 103.

For the error side, take `define TOP 7` and `define ROW 14`. Used as a y, `TOP+2*ROW` gives 35. Used as a string id, `TOP-2*ROW` gives -21, and the message is the usual one followed by ", which is -21". Without that value the author would have to look up both names to see what is wrong. For a plain number like 70000 the message stays exactly as it is, because repeating the value would add nothing.

A misspelt name needs similar care. When a longer operand contains an undefined name, the message adds which one it is, for example ", where 'RWO' is not defined". A word that consists solely of the undefined name keeps today's text, since the quoted word already points at it. Anyone who writes a letter where a number belongs still gets the message they get now.

Scope is the main design choice. Ids outside a dialog concern the whole text, while coordinates such as `TOP` belong to one dialog, and the next dialog will want its own `TOP`. I therefore keep two maps, one for the text and one for the open dialog, and clear the second at "end". Shadowing is refused: defining a name that is already in force fails with "given twice", which is how a repeated string id or dialog id is treated. A silent override would make the meaning of a line depend on how far up the reader has searched.

The names last for one call of `ParseResourceText` and do not pass from one text to the next. `ResourceTable` carries dialogs, strings, icons and versions and has no place for names, and the program calls the parser with the contents of one file at a time. A name from another file would also make a text depend on the order in which the files are read. The table object is a local beside `result`, so a failure leaves nothing behind.

`define` is dispatched ahead of the check for an open dialog, because it is valid in both places and `NameTable` knows which scope is current. The dialog scope opens only after the dialog line has been accepted, so the operands of that line can use only names of the text. The value of a `define` is itself read with `Number`, so it can build on earlier names. Its limits are -65535 and 65535, which covers ids and coordinates alike. The opening comment of the file calls the open dialog the only state carried between lines, so it has to mention the names as well.

Tests should pin down the results 103 and 35 from the examples, a negative y next to a refused negative width, and the two message additions. They should also cover the same name defined in two successive dialogs, a dialog name used after "end", a name given twice both within one scope and across the two, and malformed operands such as `5*`, `5--3` and `+5`. One more case worth having is a second call that uses a name from the first and fails with the caller's table unchanged.

@@ -1,15 +1,25 @@
 /*
  * Reads resource text line by line into a table of dialogs, strings, icons and version entries.
  * Each line is split into tokens, wrapped in a Statement and handed to the reader for its first
- * word; the readers take their operands from left to right. An open dialog is the only state
- * carried between lines: while there is one, lines go to the dialog statements, and "end" moves it
- * into the table. Errors at any depth are thrown as Failure and caught in the line loop, which
+ * word; the readers take their operands from left to right. Two things are carried between lines:
+ * an open dialog and the names that "define" has given to numbers. While a dialog is open, lines
+ * go to the dialog statements, and "end" moves it into the table. "define" is valid inside and
+ * outside a dialog:
+ *
+ *   define ROW 14
+ *   define TOP 7
+ *   control edit 5 "" 60 TOP+2*ROW 80 12
+ *
+ * Wherever a statement takes a number, names and numbers may be combined with + - and *, without
+ * blanks. Errors at any depth are thrown as Failure and caught in the line loop, which
  * adds the line number. Work is done on a copy of the table, so a failure leaves the caller's
  * untouched.
  */
 #include "resource_parser.h"
 
+#include <algorithm>
 #include <charconv>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -71,10 +81,125 @@
   return tokens;
 }
 
-// The tokens of one statement, taken from left to right.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Names are plain ASCII, so that a text reads the same in every locale.
+bool IsNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+bool IsNameChar(char c) { return IsNameStart(c) || IsDigit(c); }
+
+// Reads a word that is one decimal number and nothing else. "12x" leaves `end` before the x and
+// gives nothing; so does "+5", as from_chars takes no plus sign.
+std::optional<int> ParseLiteral(std::string_view word) {
+  int value = 0;
+  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+  if (error != std::errc() || end != word.data() + word.size()) return std::nullopt;
+  return value;
+}
+
+// The numbers named by "define". A name given outside a dialog holds for the rest of the text, one
+// given inside a dialog until its "end", so that every dialog can have a TOP of its own.
+class NameTable {
+ public:
+  // A name of the text cannot be given another value inside a dialog either: a line should not
+  // change its meaning because of a "define" further up that hides another one.
+  void Define(const std::string& name, int value) {
+    if (Find(name)) Fail("name " + name + " given twice");
+    if (m_inDialog)
+      m_dialogNames.emplace(name, value);
+    else
+      m_textNames.emplace(name, value);
+  }
+
+  // Compares exactly, including case. Since no name is in both maps, their order does not matter.
+  std::optional<int> Find(std::string_view name) const {
+    if (const auto found = m_dialogNames.find(name); found != m_dialogNames.end()) return found->second;
+    if (const auto found = m_textNames.find(name); found != m_textNames.end()) return found->second;
+    return std::nullopt;
+  }
+
+  void OpenDialog() { m_inDialog = true; }
+
+  void CloseDialog() {
+    m_inDialog = false;
+    m_dialogNames.clear();
+  }
+
+ private:
+  std::map<std::string, int, std::less<>> m_textNames;
+  std::map<std::string, int, std::less<>> m_dialogNames;
+  bool m_inDialog = false;
+};
+
+// Works out one number operand, a sum of products such as "TOP+2*ROW". A minus sign may also stand
+// at the very start, as in "-5" or "-ROW". `word` and `names` must outlive the object.
+class Expression {
+ public:
+  Expression(std::string_view word, const NameTable& names) : m_word(word), m_names(names) {}
+
+  // Gives nothing if the word is malformed, uses an undefined name or has a product that is too
+  // large. The result is not limited to the range of int; the caller checks it.
+  std::optional<long long> Evaluate() {
+    long long sum = 0;
+    bool negative = Accept('-');
+    while (true) {
+      const std::optional<long long> product = Product();
+      if (!product) return std::nullopt;
+      sum += negative ? -*product : *product;
+      if (m_next == m_word.size()) return sum;
+      negative = Accept('-');
+      if (!negative && !Accept('+')) return std::nullopt;
+    }
+  }
+
+  // The undefined name that stopped Evaluate(), or empty if something else did.
+  const std::string& UnknownName() const { return m_unknownName; }
+
+ private:
+  // With this limit kept after every step, the next multiplication by an int cannot overflow.
+  static constexpr long long kMaxProduct = 0x7FFFFFFF;
+
+  bool Accept(char c) {
+    if (m_next == m_word.size() || m_word[m_next] != c) return false;
+    ++m_next;
+    return true;
+  }
+
+  std::optional<long long> Product() {
+    long long product = 1;
+    do {
+      const std::optional<int> factor = Factor();
+      if (!factor) return std::nullopt;
+      product *= *factor;
+      if (product > kMaxProduct || product < -kMaxProduct) return std::nullopt;
+    } while (Accept('*'));
+    return product;
+  }
+
+  // Takes letters and digits together, so that "12x" is one bad number and not 12 followed by x.
+  std::optional<int> Factor() {
+    const std::size_t start = m_next;
+    while (m_next < m_word.size() && IsNameChar(m_word[m_next])) ++m_next;
+    const std::string_view factor = m_word.substr(start, m_next - start);
+    // Empty where an operator has nothing to work on, as in "5*", "5--3" or "+5".
+    if (factor.empty()) return std::nullopt;
+    if (IsDigit(factor.front())) return ParseLiteral(factor);
+    const std::optional<int> value = m_names.Find(factor);
+    if (!value) m_unknownName = std::string(factor);
+    return value;
+  }
+
+  std::string_view m_word;
+  const NameTable& m_names;
+  std::size_t m_next = 0;
+  std::string m_unknownName;
+};
+
+// The tokens of one statement, taken from left to right. `names` must outlive the Statement.
 class Statement {
  public:
-  explicit Statement(std::vector<Token> tokens) : m_tokens(std::move(tokens)) {}
+  Statement(std::vector<Token> tokens, const NameTable& names)
+      : m_tokens(std::move(tokens)), m_names(names) {}
 
   bool AtEnd() const { return m_next == m_tokens.size(); }
 
@@ -92,17 +217,24 @@
     return token.text;
   }
 
-  // Accepts a decimal number only if the whole word is used up and it lies in min..max, both
-  // included. "12x" leaves `end` before the x and fails; "+5" fails too, as from_chars takes no
-  // plus sign.
+  // Accepts a decimal number or an expression with defined names, if the whole word is used up and
+  // the result lies in min..max, both included. Only the result is held against the limits, not
+  // the parts it is made of.
   int Number(const char* what, int min, int max) {
     const std::string word = Word(what);
-    int value = 0;
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (error != std::errc() || end != word.data() + word.size() || value < min || value > max)
-      Fail(std::string(what) + " must be a number from " + std::to_string(min) + " to " +
-           std::to_string(max) + ", found '" + word + "'");
-    return value;
+    Expression expression(word, m_names);
+    const std::optional<long long> value = expression.Evaluate();
+    if (value && *value >= min && *value <= max) return static_cast<int>(*value);
+    std::string message = std::string(what) + " must be a number from " + std::to_string(min) + " to " +
+                          std::to_string(max) + ", found '" + word + "'";
+    // Says what the quoted word does not show by itself: the result of an expression, or which of
+    // its names is the wrong one.
+    const std::string& unknown = expression.UnknownName();
+    if (value && !ParseLiteral(word))
+      message += ", which is " + std::to_string(*value);
+    else if (!unknown.empty() && unknown != word)
+      message += ", where '" + unknown + "' is not defined";
+    Fail(std::move(message));
   }
 
   UINT Id(const char* what) { return static_cast<UINT>(Number(what, 0, 0xFFFF)); }
@@ -122,10 +254,14 @@
   }
 
   std::vector<Token> m_tokens;
+  const NameTable& m_names;
   std::size_t m_next = 0;
 };
 
 constexpr int kMaxCoordinate = 0x7FFF;
+
+// Wide enough for ids and coordinates, the two things that names are given to.
+constexpr int kMaxNamedValue = 0xFFFF;
 
 // Compares exactly, including case, and fails on a word that is not in the table; `what` goes into
 // that message.
@@ -172,6 +308,7 @@
 };
 
 // Takes four numbers in the order x, y, width, height. Positions may be negative, sizes may not.
+// This is about the result of an expression: TOP-2*ROW may fall below 0 as a y, not as a height.
 void ReadRect(Statement& s, int& x, int& y, int& cx, int& cy) {
   x = s.Number("x", -kMaxCoordinate, kMaxCoordinate);
   y = s.Number("y", -kMaxCoordinate, kMaxCoordinate);
@@ -262,7 +399,8 @@
   Fail("no static text or group box \"" + text + "\" (yet)");
 }
 
-// One statement inside "dialog ... end". Returns true at "end".
+// One statement inside "dialog ... end". Returns true at "end". "define" does not get here, as the
+// line loop handles it for both places where it is valid.
 bool ReadDialogStatement(const std::string& keyword, Statement& s, DialogTemplate& dialog) {
   if (keyword == "end") {
     s.Finish();
@@ -292,6 +430,19 @@
   return false;
 }
 
+// define <name> <number>: lets later statements write the name for the number. The number may be
+// an expression with names defined earlier. It is worked out here, once, and since the name is
+// entered last, it cannot be used in its own definition.
+void ReadDefine(Statement& s, NameTable& names) {
+  const std::string name = s.Word("name to define");
+  // Anything else could never be used, as Expression would not read it as one name.
+  if (!IsNameStart(name.front()) || !std::all_of(name.begin(), name.end(), IsNameChar))
+    Fail("'" + name + "' cannot be a name (only letters, digits and _, and no digit first)");
+  const int value = s.Number("value", -kMaxNamedValue, kMaxNamedValue);
+  s.Finish();
+  names.Define(name, value);
+}
+
 // Reads an id and one or more file names and stores the contents of those files in the order
 // given; nothing here sorts them by size. The do loop makes a line without a file name fail in
 // Word().
@@ -315,6 +466,8 @@
   // All changes go to this copy, and entries already in `table` are in it, so ids are also checked
   // against earlier texts.
   ResourceTable result = table;
+  // Names are a help for writing one text; they do not reach the table or the next text.
+  NameTable names;
   std::optional<DialogTemplate> dialog;
   int dialogLine = 0;
   int lineNumber = 0;
@@ -332,14 +485,19 @@
       // Blank and comment lines are skipped only after being counted, so line numbers in errors
       // match the text.
       if (tokens.empty()) continue;
-      Statement s(std::move(tokens));
+      Statement s(std::move(tokens), names);
       const std::string keyword = s.Word("statement");
-      if (dialog) {
+      if (keyword == "define") {
+        // Tested before the open dialog, as it is valid with and without one; `names` knows which
+        // of the two it is.
+        ReadDefine(s, names);
+      } else if (dialog) {
         if (ReadDialogStatement(keyword, s, *dialog)) {
           // This emplace finds no existing entry: the id was checked when the dialog opened, and
           // no other dialog can be added before its "end".
           result.dialogs.emplace(dialog->id, std::move(*dialog));
           dialog.reset();
+          names.CloseDialog();
         }
       } else if (keyword == "dialog") {
         DialogTemplate opened{};
@@ -349,6 +507,7 @@
         if (result.dialogs.count(opened.id)) Fail("dialog " + std::to_string(opened.id) + " given twice");
         dialog = std::move(opened);
         dialogLine = lineNumber;
+        names.OpenDialog();
       } else if (keyword == "string") {
         const UINT id = s.Id("string id");
         std::string value = s.Text("string text");
